UI promises that starting a black transition replaces any running one, but the timing cases in this suite each follow a single transition from start to finish. Please cover a transition that is replaced while it fades in, while it holds and while it fades back. The new one should run its own full fade, hold and fade back, and the replaced one's middle call must not run late or a second time. The suite should also check that the caption is already in place when the middle call runs. Otherwise a leftover callback or duration could slip through unnoticed.

The header comment on BeginTimeLater says that it covers the screen, runs the middle call at full black, holds and uncovers, and that it replaces any running transition. The timing cases in UITransitionTimes pin the first part thoroughly. Each of them starts one transition through Begin and follows it to the end, though, so none of them exercises the replacement.

Replacement is a place where state can leak. UI keeps one evaluator, one phase, one show time, one hold time and one stored middle call for the transition, so a new start has to overwrite every one of them. If the hold time were left over, the screen would uncover too early or too late. If the old callback survived, the game could run an action that was meant to be dropped. BeginGame and OnRevive both work behind this transition, so a stale middle call would act on the run itself and would not just look wrong.

There is a smaller gap in what Begin records. Its middle call notes the phase and the alpha, but not the caption. The timing test therefore knows that the screen is fully black and still in kFadingIn at that moment, but it does not know which text the screen carries. This matters more once two transitions with different captions are involved, so I add textAtCall next to alphaAtCall. Its initial value is "(no call)", because the empty string is a legitimate caption in several TimesCase rows and would hide a call that never came.

For the replacement itself I prefer a parameterised test over three separate ones. The second half, which follows the new transition, is identical whichever phase was interrupted. Only two things differ: the phase to interrupt, and how often the old middle call has run by then. That count is 0 while fading in and 1 while holding or fading back, because the call is made at the moment of full black. I could instead add fields to TimesCase, but its test measures elapsed time against the nominal length of a single transition, and mixing an interruption into that sum would make it harder to read.

To reach a phase I use a small helper, TickUntil, which ticks 0.1 s at a time until GetTransitionState returns the wanted value. One large tick would not do, since the hold does not take over the overshoot of the tick that reached black. Handing out exact sums of 0.1F would also depend on float rounding right at a boundary. The helper stops after 30 ticks and returns whether it arrived, so a transition that gets stuck fails an ASSERT_TRUE and does not loop forever.

The transition to be replaced fades for 0.4 s and holds for 0.6 s. After TickUntil the test ticks another 0.1 s, so the interruption lands inside the phase and not on its first frame. Every phase is longer than that, so the state must still be the requested one, and the test asserts this before it goes on. Without that check, a wrong setup could quietly test a different phase from the one named by the parameter.

The new transition uses 0.8 s for both times, which differ from the old 0.4 s and 0.6 s on purpose. Take the holding case. When Begin is called, replaced is 1 and calls is 0. After 0.79 s the new fade must still be running with calls at 0, whereas a leftover 0.4 s fade would already have made the call. After 0.81 s calls is 1, textAtCall is the new caption and the phase is kHolding. Another 0.79 s must still be inside the hold, which a leftover 0.6 s hold would fail.

The fading-in case differs only in the old count. The interruption comes 0.1 s into a 0.4 s fade, so replaced is 0 at that point and must still be 0 when the new transition has disappeared. That is the case where a kept callback would do real harm, because its action has not happened yet. In the other two cases the final comparison guards against a repeat instead.

I deliberately make no claim about the alpha immediately after the replacement. The header does not say whether the new fade starts from clear or from the current darkness, and a test should not settle that by accident. What it does promise is full black at the middle call, so alphaAtCall is compared with 1.0F there. The alpha checks in the timing test stay as they are.

The revive darkening is a phase of its own with its own tests, so I leave it out of the parameters. The comment above the fixture says that the middle call notes state and alpha, which has to mention the caption now. Nothing in UI needs to change: these cases state what its header already promises.

@@ -21,7 +21,7 @@
 constexpr float kMargin = 0.01F;
 
 // Loads the real UI without starting a run and reaches it through its singleton. Begin starts a
-// transition whose middle call notes the state and alpha at that moment, so a test can tell
+// transition whose middle call notes the state, alpha and caption at that moment, so a test can tell
 // afterwards when the call came and how often.
 class UITransition : public ::testing::Test {
 protected:
@@ -35,7 +35,16 @@
             ++calls;
             stateAtCall = ui().GetTransitionState();
             alphaAtCall = ui().GetTransitionAlpha();
+            textAtCall = ui().GetTransitionText();
         });
+    }
+
+    // Ticks 0.1 s at a time until the transition is in `state`, for 3 s at most; true when reached.
+    static bool TickUntil(int state) {
+        for (int i = 0; i < 30 && ui().GetTransitionState() != state; ++i) {
+            ui().Tick(0.1F);
+        }
+        return ui().GetTransitionState() == state;
     }
 
     SessionFixture session;
@@ -43,6 +52,8 @@
     int stateAtCall = -1;
     // No real alpha is negative, so a call that never came cannot pass for one made at full black.
     float alphaAtCall = -1.0F;
+    // Not empty, since an empty caption is a real one.
+    std::string textAtCall = "(no call)";
 };
 
 struct TimesCase {
@@ -81,6 +92,7 @@
     // The call is made at full black but before the state moves on to the hold or the fade back.
     EXPECT_EQ(stateAtCall, UI::kFadingIn);
     EXPECT_FLOAT_EQ(alphaAtCall, 1.0F);
+    EXPECT_EQ(textAtCall, c.caption);
     EXPECT_FLOAT_EQ(ui().GetTransitionAlpha(), 1.0F);
     if (c.holdTime > 0.0F) {
         EXPECT_EQ(ui().GetTransitionState(), UI::kHolding);
@@ -112,6 +124,57 @@
                                            TimesCase{"A little while later...", 0.2F, 2.0F},  // hiding
                                            TimesCase{"", 0.8F, 0.0F},  // revive declined
                                            TimesCase{"", 0.5F, 0.0F}));
+
+// The phase a transition is in when another replaces it, and how often its middle call has run by then.
+struct ReplacedCase {
+    int phase;
+    int callsBefore;
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* out) {
+    *out << "phase " << c.phase;
+}
+
+class UITransitionReplaced : public UITransition, public ::testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(UITransitionReplaced, TheNewTransitionRunsInFullAndTheOldCallIsNotMadeAgain) {
+    const ReplacedCase c = GetParam();
+    int replaced = 0;
+    // Shorter in every phase than its successor, so a time left over from it would show.
+    ui().BeginTimeLater("Replaced", 0.4F, 0.6F, [&replaced] { ++replaced; });
+    ASSERT_TRUE(TickUntil(c.phase));
+    // Into the phase, not just at its start.
+    ui().Tick(0.1F);
+    ASSERT_EQ(ui().GetTransitionState(), c.phase);
+    ASSERT_EQ(replaced, c.callsBefore);
+
+    const std::string caption = "A little while later...";
+    Begin(caption, 0.8F, 0.8F);
+    EXPECT_TRUE(ui().IsTransitionShown());
+    EXPECT_EQ(ui().GetTransitionText(), caption);
+    ui().Tick(0.8F - kMargin);
+    EXPECT_EQ(ui().GetTransitionState(), UI::kFadingIn);
+    EXPECT_EQ(calls, 0);
+    ui().Tick(2 * kMargin);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(alphaAtCall, 1.0F);
+    EXPECT_EQ(textAtCall, caption);
+
+    ui().Tick(0.8F - kMargin);
+    EXPECT_EQ(ui().GetTransitionState(), UI::kHolding);
+    ui().Tick(2 * kMargin);
+    EXPECT_EQ(ui().GetTransitionState(), UI::kFadingOut);
+    ui().Tick(0.8F - kMargin);
+    EXPECT_TRUE(ui().IsTransitionShown());
+    ui().Tick(2 * kMargin);
+    EXPECT_FALSE(ui().IsTransitionShown());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, c.callsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, UITransitionReplaced,
+                         ::testing::Values(ReplacedCase{UI::kFadingIn, 0}, ReplacedCase{UI::kHolding, 1},
+                                           ReplacedCase{UI::kFadingOut, 1}));
 
 TEST_F(UITransition, TheReviveDarkeningShowsThePanelInsteadOfFadingBack) {
     ui().ShowRevive();
